DrawHLine and DrawVLine in DrawSurface hold the same drawing sequence twice, apart from the axis, while DrawLine hands its own horizontal and vertical lines of width 1 on to them. A change to how such lines are drawn or recorded as changed therefore has to be made twice, and the two copies can drift apart. Please keep that sequence in one place. The public functions stay as they are, and every line must set the same pixels and mark the same area as today, including zero-length and translucent lines.

DrawHLine and DrawVLine are two copies of one procedure. Each returns early when the surface is not drawable and asks the SoftwareRasteriser for the line's pixels if UseFastPath allows the colour. Without an answer, each falls back to PainterLine. With one, each skips an empty rectangle, closes the painter, fills the rectangle and marks it dirty. The only real differences are HLinePixels against VLinePixels and which coordinate is repeated in the two end points.

DrawLine sits on top of these copies. It tests for width 1 and an exactly horizontal line and calls DrawHLine, then tests for width 1 and an exactly vertical line and calls DrawVLine. Only after that does it consider the general thin-line path, where it tests the width a third time. The knowledge of how a thin line is drawn is thus spread over three functions, and the order of EndPainter, FillRect and MarkDirtyDevice has to be kept right in two of them. That order matters, because the painter must be finished before pixels are written directly.

The natural cure would be a private member that draws an axis-aligned line, but that needs a declaration in the class header, and this work should stay within the implementation. A free function cannot do the whole job either, since it has no access to _picture, EndPainter or MarkDirtyDevice. Passing all of these in as arguments or callbacks would cost more than the duplication it removes.

Turning the dependency around avoids both problems. The header already documents DrawHLine and DrawVLine as the same as DrawLine with width 1, so they can simply build their two end points and call DrawLine. DrawLine then owns the sequence, and the choice of axis shrinks to a small file-local function, AxisLinePixels, which calls HLinePixels when both y values are equal and VLinePixels otherwise.

A second small function, AlongAxis, replaces the two conditions in DrawLine. It compares whether the y values are equal with whether the x values are equal, and is true when exactly one of the two holds. That is precisely the union of the present tests: equal y with different x, or equal x with different y. The comparisons remain exact ones on the coordinates, so a nearly horizontal line still goes to the general path, just as it does now.

Zero length needs care, because DrawHLine with equal x values does not satisfy DrawLine's horizontal test. Take DrawHLine(4, 4, 3) with an opaque colour at pixel ratio 1. Today HLinePixels returns nothing for a zero length, so the line goes to PainterLine and comes out as one pixel. In the new form AlongAxis is false because both coordinates match, the general path is ruled out by a != b, and DrawLine probably ends in PainterLine with the same points and width 1. I will check that final fallback before relying on it.

The ordinary case is easy to follow. DrawHLine(2, 5, 3) on a 10 by 10 picture gives row 3 and columns floor(2.5) = 2 up to but not including floor(5.5) = 5, so pixels 2, 3 and 4 are filled and marked. After the change, DrawLine receives (2, 3) and (5, 3), AlongAxis is true, and AxisLinePixels passes the same 2, 5 and 3 to HLinePixels. The rectangle, the fill and the dirty mark are identical.

Precision is the one place where a careless rewrite would change results. DrawLine takes QPointF with double coordinates, whereas DrawHLine and DrawVLine take floats, so an axis-aligned line is currently narrowed to float before anything else happens. The rasteriser functions take floats anyway, but the PainterLine fallback would otherwise start to receive the unrounded doubles. A translucent horizontal line at y = 0.1 reaches PainterLine today as roughly 0.1000000015. I keep that with a helper, ToFloatPoint, which rounds both points for the fallback. Values that arrive through DrawHLine or DrawVLine are floats already, so widening them to double and narrowing them again loses nothing.

Coordinates that are not finite also stay with QPainter. The rasteriser's contract says that such points take no fast path, so an infinite or NaN value gives nothing from HLinePixels or VLinePixels, and the general path requires Usable for both points. If a NaN row makes AlongAxis false, the line reaches that Usable test instead and is refused there. Either way it should end in PainterLine, as it does now.

Since DrawLine now needs the fast-path decision in two branches, I compute it once. The flag thin records that the width is 1, and fast records that the line is thin and UseFastPath accepts the colour. The axis branch needs thin on its own, because a translucent axis-aligned line still has to take the float-rounded fallback. The general branch needs only fast, the inequality of the points and the two Usable checks. UseFastPath is a const query, so asking it earlier has no effect on the picture.

Nothing else has to change. The renderers call DrawHLine and DrawVLine for grid lines and DrawLine with width 1 for traces, and all three signatures and their documented results stay put. DrawHLine and DrawVLine no longer check _bDrawable themselves, but DrawLine does so before it does anything else, so a frame without area still draws nothing. An empty rectangle, from a line that covers no pixel or lies outside the picture, still returns without closing the painter or marking anything.

A test should pin down that DrawHLine and DrawVLine give the same snapshot as DrawLine of width 1 for the same end points. The useful inputs are reversed ends, a length too short to cover a pixel centre, a zero length, a line partly outside the picture, and a translucent colour. Drawing a line after a clear and then clearing to the same colour again would also show that the changed area is still recorded, because that clear may repaint only what was marked. These checks should hold before and after the refactoring, which is what makes them worth having here.

@@ -395,6 +395,29 @@
     _content.clearColour = value;
 }
 
+namespace {
+
+// Whether the line from a to b runs exactly along a row or a column; one of length 0 does not.
+bool AlongAxis(QPointF a, QPointF b) {
+    return (a.y() == b.y()) != (a.x() == b.x());
+}
+
+// The point in float precision, in which lines along an axis are drawn.
+QPointF ToFloatPoint(QPointF point) {
+    return QPointF(float(point.x()), float(point.y()));
+}
+
+// The pixels of the 1-pixel line from a to b, which must be AlongAxis, on a width x height
+// picture; nothing when the line takes no fast path.
+std::optional<QRect> AxisLinePixels(QPointF a, QPointF b, int width, int height) {
+    if (a.y() == b.y())
+        return SoftwareRasteriser::HLinePixels(float(a.x()), float(b.x()), float(a.y()), width,
+                                               height);
+    return SoftwareRasteriser::VLinePixels(float(a.x()), float(a.y()), float(b.y()), width, height);
+}
+
+} // namespace
+
 void DrawSurface::PainterLine(QPointF a, QPointF b, QColor colour, float width) {
     QPainter& p = Painter();
     p.setPen(QPen(colour, qreal(width), Qt::SolidLine, Qt::FlatCap));
@@ -405,16 +428,23 @@
 void DrawSurface::DrawLine(QPointF a, QPointF b, QColor colour, float width) {
     if (!_bDrawable)
         return;
-    if (width == 1.0f && a.y() == b.y() && a.x() != b.x()) {
-        DrawHLine(float(a.x()), float(b.x()), float(a.y()), colour);
-        return;
-    }
-    if (width == 1.0f && a.x() == b.x() && a.y() != b.y()) {
-        DrawVLine(float(a.x()), float(a.y()), float(b.y()), colour);
-        return;
-    }
-    if (width == 1.0f && a != b && UseFastPath(colour) && SoftwareRasteriser::Usable(a) &&
-        SoftwareRasteriser::Usable(b)) {
+    const bool thin = width == 1.0f;
+    const bool fast = thin && UseFastPath(colour);
+    if (thin && AlongAxis(a, b)) {
+        const std::optional<QRect> pixels =
+            fast ? AxisLinePixels(a, b, _picture.width(), _picture.height()) : std::nullopt;
+        if (!pixels) {
+            PainterLine(ToFloatPoint(a), ToFloatPoint(b), colour, width);
+            return;
+        }
+        if (pixels->isEmpty())
+            return;
+        EndPainter();
+        SoftwareRasteriser::FillRect(_picture, *pixels, colour.rgba());
+        MarkDirtyDevice(*pixels);
+        return;
+    }
+    if (fast && a != b && SoftwareRasteriser::Usable(a) && SoftwareRasteriser::Usable(b)) {
         EndPainter();
         SoftwareRasteriser::Line(_picture, a, b, colour.rgba());
         MarkDirty(QRectF(a, b), 2);
@@ -424,39 +454,11 @@
 }
 
 void DrawSurface::DrawHLine(float x0, float x1, float y, QColor colour) {
-    if (!_bDrawable)
-        return;
-    const std::optional<QRect> pixels =
-        UseFastPath(colour)
-            ? SoftwareRasteriser::HLinePixels(x0, x1, y, _picture.width(), _picture.height())
-            : std::nullopt;
-    if (!pixels) {
-        PainterLine(QPointF(x0, y), QPointF(x1, y), colour, 1.0f);
-        return;
-    }
-    if (pixels->isEmpty())
-        return;
-    EndPainter();
-    SoftwareRasteriser::FillRect(_picture, *pixels, colour.rgba());
-    MarkDirtyDevice(*pixels);
+    DrawLine(QPointF(x0, y), QPointF(x1, y), colour, 1.0f);
 }
 
 void DrawSurface::DrawVLine(float x, float y0, float y1, QColor colour) {
-    if (!_bDrawable)
-        return;
-    const std::optional<QRect> pixels =
-        UseFastPath(colour)
-            ? SoftwareRasteriser::VLinePixels(x, y0, y1, _picture.width(), _picture.height())
-            : std::nullopt;
-    if (!pixels) {
-        PainterLine(QPointF(x, y0), QPointF(x, y1), colour, 1.0f);
-        return;
-    }
-    if (pixels->isEmpty())
-        return;
-    EndPainter();
-    SoftwareRasteriser::FillRect(_picture, *pixels, colour.rgba());
-    MarkDirtyDevice(*pixels);
+    DrawLine(QPointF(x, y0), QPointF(x, y1), colour, 1.0f);
 }
 
 void DrawSurface::FillPolygon(const QPointF* pts, int n, QColor colour) {
